When the Link component is told to leave its session while no message can reach its node (outside an action, or once the node's deletion is queued), nothing happens: the session stays enabled, so other Link peers still see a participant that has left. Leaving in that situation should take the session off the network at once, even though the record has to keep the object. Node reports that arrive while such a session is held should no longer start or stop the transport, and a peer count should come out as 0. Following again must bring the session back.

leaveSession has three outcomes. Without a node it resets mSession, so the session is destroyed on the spot. With a reachable node it releases mSession into a LeaveSessionArguments record and sends LEAVE_SESSION_MESSAGE. When canReachNode answers false, it simply returns. In that last case the session stays exactly as followSession left it, which means enabled by mSession->enable(true). An enabled session announces itself, so the user has left Link and the other peers still count this program among them.

Keeping the object is right. The comment in canReachNode gives the reason: the node never lets go of the session it uses if the message is dropped, and a node whose deletion is queued may still run its steps. Destroying the session there would leave the node with a dangling pointer. What is missing is the distinction between keeping the object and staying on the network, and Link already offers it: enable(false) takes the session off the network while the object remains valid. isEnabled is one of the atomic switches that the audio thread may read at any time, and enabling already happens on the document thread, so disabling there fits the same rule.

I could disable the session in the reachable case too, before it is handed to the message. I decide against it. There the node is told to let go of the session, and switching it off earlier would make the node run blocks on a disabled session until the batch is applied. That is a change to normal playback which this request does not need. Posting the leave message for a later batch is another route, but it needs state that the record does not have, and it does nothing for a node that is already being deleted.

Once leaving can switch a held session off, the record also gains a way to recognise that state without a new member: mSession is set and its isEnabled is false. followSession enables every session it makes or reuses, so a held session that is off is normally one that was left. I put this test in a small helper, isSwitchedOff, which answers false for a null pointer. That matters because a node of another class never has a session here, and its reports must be handled as they are today.

handleNodeMessage needs that test because node reports are queued and can be delivered after the leave. Suppose a session is followed, the node queues SESSION_STARTED_MESSAGE, and leaveSession then runs outside an action. Under the present lines the delivered report calls requestTransportStart, so the transport starts for a session the user has left. Under the new lines the report is dropped, and SESSION_STOPPED_MESSAGE is treated the same way.

A peer count of 2 delivered in the same situation is passed to setNumPeersAndReport as 2 today. With the change it is passed as 0, since a session that is off the network has no peers. I prefer reporting 0 to ignoring the message, because the front end then holds a correct value whatever it had before. Unknown ids still go to handleUnknownNodeMessage in either state.

Coming back needs no new call. followSession reuses a held session and calls enable(true) on it, so a later follow inside an action switches the same object on again, after which reports count as before. A later leave that reaches the node hands the switched-off session over in the usual way. I only add a comment there, and I correct the one in canReachNode, which says the session stays until the record goes. One thing still has to be checked: what the transport node plays if it keeps following a switched-off session after a leave outside an action. The Link step only records the output time for such a session.

A test should follow at 120.0 inside an action, call leaveSession outside one, and expect getSession to return the same pointer with isEnabled false. It should then deliver a start report and a peer count of 2, and expect no transport start and a count of 0. Following again inside an action should give the same pointer, enabled. A component without a session should still pass a start report on to its transport.

@@ -32,6 +32,13 @@
     std::unique_ptr<LinkSession> mSession;
 };
 
+/// Whether session is held but off the network: it was left while no message could reach the node, so that the
+/// record had to keep it. False without a session, as for a node of another class, whose reports count as ever.
+bool isSwitchedOff(const LinkSession* session)
+{
+    return session != nullptr && !session->isEnabled();
+}
+
 } // namespace
 
 AbletonLinkComponent::~AbletonLinkComponent() = default;
@@ -55,19 +62,23 @@
 void AbletonLinkComponent::handleNodeMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
     auto* transport = dynamic_cast<Transport*>(getOwner());
+    // Reports are queued: one sent before the session was switched off may be delivered after it.
+    const bool hasLeft = isSwitchedOff(mSession.get());
     switch (messageId) {
     case PEER_COUNT_MESSAGE:
         if (arguments != nullptr && arguments->getCount() > 0) {
-            setNumPeersAndReport(arguments->getInt32(0));
+            // Off the network the session has no peers, whatever the node counted before.
+            setNumPeersAndReport(hasLeft ? 0 : arguments->getInt32(0));
         }
         break;
     case SESSION_STARTED_MESSAGE:
-        if (transport != nullptr) {
+        // A session that was left no longer moves the transport.
+        if (transport != nullptr && !hasLeft) {
             transport->requestTransportStart();
         }
         break;
     case SESSION_STOPPED_MESSAGE:
-        if (transport != nullptr) {
+        if (transport != nullptr && !hasLeft) {
             transport->requestTransportStop();
         }
         break;
@@ -81,7 +92,8 @@
 {
     // Outside an action, or for a node whose deletion is queued (it may still run its steps until the audio
     // thread lets it go), a message is dropped at once: the node would never take a new session nor let go of
-    // the one it uses, which therefore stays until this record goes, after the node's release.
+    // the one it uses. That one therefore stays with this record, switched off once it is left, until a later
+    // leave reaches the node or this record goes, after the node's release.
     const NodeManager* manager = NodeManager::current();
     return getNode() != nullptr && manager != nullptr && !manager->isPendingDeletion(this);
 }
@@ -98,6 +110,7 @@
             mSession.reset(new LinkSession(tempo));
         }
         mSession->enableStartStopSync(getUseStarStopSync());
+        // Also brings back a session that leaving could only switch off.
         mSession->enable(true);
         arguments->addEngineObject(mSession.get());
     }
@@ -111,6 +124,10 @@
         return;
     }
     if (!canReachNode()) {
+        // The node may still use the session, so the object has to stay; its peers see it leave now all the same.
+        if (mSession != nullptr) {
+            mSession->enable(false);
+        }
         return;
     }
     // Sent even without a session: the node returns to idle either way.
